The heap figures that the decoder memory tests compare with their ceilings can come out too low. When a block that was allocated before the measurement began is freed during it, its size is subtracted from memory that was never counted, so a decoder could go over its ceiling and still pass. The measurement also stays switched on when a check fails or an exception escapes partway through. Please count only memory taken during the measurement, make the measurement end however its scope is left, and cover both behaviours with tests. Existing ceilings and checks must stay as strict.

The tests in this file rest on one instrument: a replaced operator new and operator delete that forward to `take` and `give`, with a global `heap` holding the counters. If that instrument reads low, every ceiling checked against `heap.peak` is weaker than it looks. So I start with what the counters actually measure.

`take` adds `_msize(p)` to `heap.live` only while `heap.watching` is set, and raises `heap.peak` to match. `give` has no such symmetry. While the watch is on, it subtracts the size of whatever block is being freed, even one that was allocated before the watch began and therefore was never added. The `std::min(heap.live, _msize(p))` only stops the unsigned counter from wrapping below zero. It does not make the result right.

A concrete sequence shows the effect. Suppose 100000 bytes are allocated before the watch. Under the watch 60000 bytes are taken, the old block is freed, and 50000 more bytes are taken. Today `heap.live` goes to 60000, then to 0 because the minimum of 60000 and 100000 is subtracted, then to 50000. The recorded peak is 60000, although 110000 bytes taken under the watch were held at once.

With the new code the same sequence gives 60000, still 60000 after the old block is freed, and then 110000, which is also the peak. The free of the old block is recognised as foreign and ignored. The error in the old accounting always goes towards a lower peak, which is the bad direction for a test that checks an upper bound: it can hide an excess but never invent one.

The same applies to a block taken in one watched stretch and freed in a later one. Assigning a fresh `Heap{true}` resets the counters but keeps no record of which blocks the old counters covered. The next stretch would then subtract a block that belonged to its predecessor. Ownership therefore has to be known per stretch, not just as "allocated while some watch was on".

The second weakness is how a stretch ends. Each one is closed by hand with `heap.watching = false`. In the refusal test, the first decoding sits inside `ASSERT_TRUE`, so when it fails the test returns before that line runs. In the wide-row test and the preview test, an exception out of the decoder or the loader skips it too. The damage is limited, because the next stretch resets everything, but until then the counters run over code that nobody meant to measure. The refusal loop avoids this only by clearing the flag in two places.

Both problems have the same shape: the state belongs to one stretch of watching but lives in a global that outlasts it. So I make the stretch an object, `HeapWatch`, which holds its own counters, its refusal point and its list of blocks. A single global pointer, `watching`, says which watch is on. The destructor calls `stop`, so an early return or an unwinding exception ends the watch. The pointer is constant-initialised and has no destructor, so allocations during static start-up or shutdown simply see no watch.

To recognise its own blocks, the watch keeps their addresses in a vector. A freed block is searched for from the back, since recent blocks tend to go first, and its size is subtracted only if it is found. Removing the entry matters as much as adding it, because malloc may hand the same address out again. The search is linear, but a decoder probably holds few blocks at a time, so a hash table would gain little.

I considered two simpler repairs. A signed live counter would drop the minimum but would still subtract foreign blocks, so the example would go to -40000 and then 10000, with the same wrong peak. A tag stored in front of each block would avoid the list, but then `give` would have to trust that every pointer it receives came from `take`. Today `give` only needs `_msize` and `free` to work on the pointer, and I do not want to make that assumption stronger just for bookkeeping.

The list itself must not allocate through the operator new it is observing, or the watch would count its own storage and `take` would re-enter itself. A small allocator, `Unwatched`, takes that storage directly from malloc. It needs only the minimum that a standard container requires: allocation, deallocation, conversion between element types, and equality.

The refusal semantics have to survive exactly, because the loop depends on them. Today every request made under a watch advances the counter, and a request is refused when its number is at or above `refuseFrom`. `refusesNext` does the same: it numbers the request first and then compares. With a refusal point of 1, request 0 succeeds and request 1 throws. When `k` equals the number of requests counted in the full decoding, nothing is refused, so the check that the picture is made in that round keeps its meaning.

At the places where decoders run, the ceilings of 256 KB and 512 KB and the comparisons stay as they are. The first full decoding in the refusal test now stores its result, stops the watch and only then asserts, so the framework's own failure message is not measured. In the loop the watch lives inside the `try` block, so unwinding has already ended it when the handler calls `ADD_FAILURE`, and neither path has to clear a flag.

The new accounting can only report the same peak or a higher one for the same sequence of calls, so I have to consider whether an existing ceiling could now fail. That would need a decoder to free older memory while it works. The wide-row test reserves the picture's pixels beforehand, and the target probably fills that reserved space without replacing it. I therefore expect the figures to stay where they are, but the suite still has to be run to confirm that.

The instrument deserves tests of its own. One frees both a block from before any watch and a block from an earlier watch, then pins the peak between 110000 and 120000 bytes, the live figure after a partial release, zero at the end, and a request count of 2. The old accounting gives a peak of 60000 there. The other leaves a watch's scope through a refused request, checks that no watch is on, and allocates again. Both call `take` and `give` directly, so the compiler has no new-expression that it may optimise away.

@@ -2,7 +2,8 @@
 // own operator new: bitmaps with rows far wider than the view held to a
 // ceiling that does not grow with the row, and a heap that refuses memory
 // from some request on costing the picture, never an exception out of a
-// decoder (it would reach the window procedure).
+// decoder (it would reach the window procedure). The watch itself is checked
+// first: the ceilings are worth no more than its counting.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,29 +22,84 @@
 
 namespace {
 
-struct Heap {
-  bool watching = false;
-  size_t live = 0, peak = 0;
-  long requests = 0;
-  long refuseFrom = -1;  // the first request refused; -1: none
+// Memory straight from malloc, for the watch's own list: it must not go
+// through the operator new that is being watched.
+template <typename T>
+struct Unwatched {
+  using value_type = T;
+  Unwatched() = default;
+  template <typename U>
+  Unwatched(const Unwatched<U>&) {}
+  T* allocate(size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) { std::free(p); }
 };
-Heap heap;
+template <typename T, typename U>
+bool operator==(const Unwatched<T>&, const Unwatched<U>&) { return true; }
+template <typename T, typename U>
+bool operator!=(const Unwatched<T>&, const Unwatched<U>&) { return false; }
+
+class HeapWatch;
+HeapWatch* watching = nullptr;  // the watch that is on; null: none
+
+// One stretch of watching, from its making to stop() or the end of its scope,
+// so neither a failed check nor an exception leaves it on. It counts the
+// blocks taken under it and no others: one from before may be given back
+// meanwhile and changes nothing.
+class HeapWatch {
+public:
+  // refuseFrom: the first request refused, with every later one; -1: none.
+  explicit HeapWatch(long refuseFrom = -1) : refuseFrom_(refuseFrom) { watching = this; }
+  ~HeapWatch() { stop(); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  void stop() {
+    if (watching == this) watching = nullptr;
+  }
+  size_t live() const { return live_; }
+  size_t peak() const { return peak_; }
+  long requests() const { return requests_; }
+
+  // Told by take and give.
+  bool refusesNext() {
+    const long request = requests_++;
+    return refuseFrom_ >= 0 && request >= refuseFrom_;
+  }
+  void taken(void* p) {
+    blocks_.push_back(p);
+    live_ += _msize(p);
+    peak_ = std::max(peak_, live_);
+  }
+  void given(void* p) {
+    const auto at = std::find(blocks_.rbegin(), blocks_.rend(), p);
+    if (at == blocks_.rend()) return;  // not taken under this watch
+    live_ -= _msize(p);
+    *at = blocks_.back();
+    blocks_.pop_back();
+  }
+
+private:
+  std::vector<void*, Unwatched<void*>> blocks_;  // taken and not yet given back
+  size_t live_ = 0, peak_ = 0;
+  long requests_ = 0;
+  long refuseFrom_;
+};
 
 void* take(size_t n) {
-  if (heap.watching && heap.refuseFrom >= 0 && heap.requests++ >= heap.refuseFrom) throw std::bad_alloc();
-  if (heap.watching && heap.refuseFrom < 0) ++heap.requests;
+  if (watching && watching->refusesNext()) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  if (heap.watching) {
-    heap.live += _msize(p);
-    heap.peak = std::max(heap.peak, heap.live);
-  }
+  if (watching) watching->taken(p);
   return p;
 }
 
 void give(void* p) {
   if (!p) return;
-  if (heap.watching) heap.live -= std::min(heap.live, _msize(p));
+  if (watching) watching->given(p);
   std::free(p);
 }
 
@@ -99,6 +155,46 @@
 };
 
 }  // namespace
+
+// Blocks from before the watch, or from an earlier one, are given back under
+// it without hiding any of what it holds.
+TEST(DecoderMemory, TheWatchCountsOnlyWhatIsTakenUnderIt) {
+  void* before = take(100000);
+  void* earlier = nullptr;
+  {
+    HeapWatch past;
+    earlier = take(80000);
+  }
+  HeapWatch watch;
+  void* first = take(60000);
+  give(before);
+  give(earlier);
+  void* second = take(50000);
+  give(first);
+  const size_t left = watch.live();
+  give(second);
+  watch.stop();
+  EXPECT_EQ(watch.requests(), 2);
+  EXPECT_GE(watch.peak(), size_t(110000));
+  EXPECT_LT(watch.peak(), size_t(120000));
+  EXPECT_GE(left, size_t(50000));
+  EXPECT_LT(left, size_t(60000));
+  EXPECT_EQ(watch.live(), size_t(0));
+}
+
+TEST(DecoderMemory, TheWatchEndsWithItsScopeEvenByAnException) {
+  bool refused = false;
+  try {
+    HeapWatch watch(1);
+    give(take(10));
+    give(take(10));  // refused
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(watching, nullptr);
+  give(take(10));  // refused no more
+}
 
 TEST(DecoderMemory, RowsWiderThanTheViewTakeNoMoreThanNarrowOnes) {
   const struct {
@@ -117,12 +213,12 @@
     qn::PixelVector v;
     v.view = qn::kPreviewView;
     v.pixels.reserve(690 * 690);  // the picture's own memory is not the decoder's
-    heap = Heap{true};
+    HeapWatch watch;
     const bool made = qn::decodeBmp(file, v);
-    heap.watching = false;
+    watch.stop();
     ASSERT_TRUE(made);
     // The pieces a row is read through, the decoder's tables and little else.
-    EXPECT_LE(heap.peak, size_t(256) << 10);
+    EXPECT_LE(watch.peak(), size_t(256) << 10);
     const qn::Sampled s = qn::sampling(qn::kPreviewView, c.width, c.height, c.width, c.height);
     ASSERT_EQ(uint64_t(v.width), s.width);
     ASSERT_EQ(uint64_t(v.height), s.height);
@@ -171,26 +267,24 @@
     SCOPED_TRACE(c.name);
     qn::PixelVector whole;
     whole.view = qn::kPreviewView;
-    heap = Heap{true};
-    ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), whole));
-    heap.watching = false;
-    const long requests = heap.requests;
+    HeapWatch counting;
+    const bool wholeMade = c.decode(c.file.data(), c.file.size(), whole);
+    counting.stop();
+    ASSERT_TRUE(wholeMade);
+    const long requests = counting.requests();
     ASSERT_GT(requests, 0);
     for (long k = 0; k <= requests; ++k) {
       SCOPED_TRACE("refused from request " + std::to_string(k));
       qn::PixelVector v;
       v.view = qn::kPreviewView;
       bool made = false;
-      heap = Heap{true};
-      heap.refuseFrom = k;
       try {
+        HeapWatch watch(k);
         made = c.decode(c.file.data(), c.file.size(), v);
       } catch (...) {
-        heap.watching = false;
         ADD_FAILURE() << "an exception left the decoder";
         continue;
       }
-      heap.watching = false;
       if (made) {
         EXPECT_EQ(v.width, whole.width);
         EXPECT_EQ(v.height, whole.height);
@@ -229,11 +323,11 @@
     ASSERT_GT(c.file.size(), size_t(1) << 20);  // more than twice the ceiling below
     const std::string path = dir.file(c.name);
     qt::writeFile(path, std::string(c.file.begin(), c.file.end()));
-    heap = Heap{true};
+    HeapWatch watch;
     const qn::LoadedPicture shown = qn::loadPicture(path, c.kind, qn::kPreviewView);
-    heap.watching = false;
+    watch.stop();
     EXPECT_TRUE(shown.bitmap);
     EXPECT_EQ(shown.size.cx, 1600);
-    EXPECT_LE(heap.peak, size_t(512) << 10) << c.file.size() << "-byte file";
-  }
-}
+    EXPECT_LE(watch.peak(), size_t(512) << 10) << c.file.size() << "-byte file";
+  }
+}
